When the accessibility reader goes wrong, the test output often hides the cause. A reader whose program cannot be launched passes the exit code check, and so does one that is still running when the wait ends. A crash is reported as though it were an ordinary exit code.

The failure message should say whether the reader did not start, was still running, crashed or ended with an exit code, along with its standard error.

A recording that failed to start should also leave no reader behind, so that a later `stop()` neither waits for it nor reports it again.

`finish` waits until the process is `NotRunning` and then makes two separate checks: that the wait succeeded, and that `exitCode()` is 0. The second check carries the weight of telling success from failure, and the exit code cannot bear it. `QProcess` keeps it at 0 until a process has really ended, and its documentation says the value is valid only when `exitStatus()` is `NormalExit`.

Take a machine without the Python interpreter. The process goes to `NotRunning` with `error()` equal to `FailedToStart`, so `ended` is true and `exitCode()` is 0. Both present checks pass, and `finish` returns an empty byte array. The caller probably then complains that the output is unusable, which points at the script rather than at the missing interpreter. With the new condition, the same input fails in `finish` itself, and the message says that the reader did not start, followed by `errorString()`.

A reader that hangs is the second example. Now `ended` is false and the first check reports it, but `exitCode()` is still 0, so the check that would print standard error passes and the text is lost. That text is the best clue to where the script is stuck. Under the new lines there is one failure, which says that the reader is still running and includes whatever it has written to standard error so far.

I put the wording into one helper, `describeReader`, because `finish` and `start()` need the same facts. The order of its branches matters. `FailedToStart` comes first, because such a process is also `NotRunning` with exit code 0 and would otherwise be described as a clean exit. The running state comes next, then `CrashExit`, and the exit code is quoted only when it means something. The helper describes the state and does not judge it, because `start()` can fail on a reader in any of these states, including one that exits with 0 without printing "ready". For the same reason it says "it is still running" and names no time limit: a first line other than "ready" fails at once.

`start()` has a related fault. When `listening` is false, it records the failure but keeps `reader_` and carries on to the settling delay, although nobody is listening. The object then looks as if a recording were in progress. A test that goes on to call `stop()` would probably wait for a reader that never became ready and then gather further failures about it. I prefer to kill the process, reset `reader_` and return false straight away. An empty `reader_` already means that there is no recording, as the destructor's test of it shows, so no extra flag is needed. I still have to check that `stop()` accepts an empty `reader_`, and I expect it does.

The destructor already ends a live reader with `kill()` and a wait limited to 5000 ms. The failed start needs exactly that, so I move the pair into `killReader` and call it from both places. `finish` calls it too when the wait runs out, since `QProcess` prints a warning if it is destroyed while its process runs. Killing must come after the description, because a killed process would then be reported as crashed. Output read before the kill stays in the process's buffer, so `finish` can still return it. For a process that never started, both calls are harmless.

The merged check in `finish` is no weaker than the two it replaces: it still demands that the reader ended and that the exit code is 0, and it adds that the reader started and exited normally. A healthy reader meets all four conditions, so the accessibility tests that read the tree should get what they get today. I leave `error()` values other than `FailedToStart` out of the condition, because a reader that ends normally with 0 has done its job.

A test of this support code would need a reader that misbehaves on purpose, and the command is probably fixed, so I would check the failure paths by hand. The points to pin down are that a missing interpreter is named as a failed start, that a hung reader's standard error appears in the message, and that `stop()` after a failed `start()` returns an empty array at once with no second failure.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <string>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QStack>
@@ -25,6 +26,28 @@
     return reader;
 }
 
+// What became of the reader, and what it wrote to its standard error, for a failure message. The
+// exit code alone does not tell: it is also 0 for a reader that never started or still runs.
+std::string describeReader(QProcess& reader)
+{
+    std::string state;
+    if (reader.error() == QProcess::FailedToStart)
+        state = "it did not start: " + reader.errorString().toStdString();
+    else if (reader.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (reader.exitStatus() == QProcess::CrashExit)
+        state = "it crashed";
+    else
+        state = "it ended with exit code " + std::to_string(reader.exitCode());
+    return state + "\n" + reader.readAllStandardError().toStdString();
+}
+
+void killReader(QProcess& reader)
+{
+    reader.kill();
+    reader.waitForFinished(5000);
+}
+
 // Runs the event loop while the reader works: it asks this program, which must answer.
 bool waitFor(const std::function<bool()>& condition)
 {
@@ -40,8 +63,12 @@
 QByteArray finish(QProcess& reader)
 {
     const bool ended = waitFor([&reader] { return reader.state() == QProcess::NotRunning; });
-    EXPECT_TRUE(ended) << "the accessibility reader did not end";
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const bool succeeded = ended && reader.error() != QProcess::FailedToStart
+        && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << "the accessibility reader did not end well: " << describeReader(reader);
+    // Only after the description, which would otherwise call it a crash.
+    if (!ended)
+        killReader(reader);
     return reader.readAllStandardOutput();
 }
 
@@ -77,7 +104,13 @@
         return reader_->canReadLine() || reader_->state() == QProcess::NotRunning;
     }) && reader_->readLine().trimmed() == "ready";
     EXPECT_TRUE(listening) << "the accessibility reader did not listen: "
-                           << reader_->readAllStandardError().toStdString();
+                           << describeReader(*reader_);
+    if (!listening) {
+        // Nothing is being recorded, so stop() must not wait for this reader.
+        killReader(*reader_);
+        reader_.reset();
+        return false;
+    }
     // The program sends only the events someone listens to, and hears of a new listener through a
     // signal of the bus's registry, which may still be on its way.
     const QDeadlineTimer settled(300);
@@ -98,10 +131,8 @@
 
 AccessibilityReader::EventRecording::~EventRecording()
 {
-    if (reader_) {
-        reader_->kill();
-        reader_->waitForFinished(5000);
-    }
+    if (reader_)
+        killReader(*reader_);
 }
 
 }  // namespace velmora::testing
